A script can keep several register saves, because "saveregs" takes a file name, but "saveobjs" ignores its parameter and always writes the adventure's single .obx file. An adventure with more than one save slot therefore loses the object records of every slot but the last. Let "saveobjs" accept an optional name, following the same rules as "saveregs", and let `reset` with the part "objsave" and the same optional name put those object records back. Without a name, both should use the adventure's own .obx file. A save that cannot be opened must leave the current records untouched.

DoSaveRegs and DoSaveObjs are meant to be a pair, but only the first one supports more than one save. DoSaveRegs resolves Prm1, falls back to AdvName when Prm1 is empty, appends ".rgs" when the name lacks it, and writes the result inside AdvDir. DoSaveObjs never looks at Prm1. It writes Objects to AdvDir + AdvName + ".obx" every time, so a script that passes a slot name gets no error and silently overwrites the same file.

Take AdvName "castle" and AdvDir "/adv/castle/". With Prm1 holding "slot2", "saveregs" writes /adv/castle/slot2.rgs. "saveobjs" with the same Prm1 writes /adv/castle/castle.obx today, and a later call with "slot3" overwrites that file, so the objects of slot2 are lost while its registers survive. With the new code the two "saveobjs" calls write /adv/castle/slot2.obx and /adv/castle/slot3.obx. A call with an empty Prm1 still writes /adv/castle/castle.obx.

Saving under a name is of little use unless a script can read the file back. The existing "objs" part of DoReset hands Prm2 to ReloadObjects as an id, so Prm2 cannot also carry a file name there. I could read a third parameter for "objs", but a script that wants all objects from a slot would then have to leave the id empty, and one line would mix two different meanings. A separate part, "objsave", with the name in Prm2 is clearer. The DoReset chain has no final else, so "objsave" does nothing today and no working script can depend on it.

I also considered a new instruction word to match "loadregs". Every row of the word table needs a TForm3 member function as its handler, and that means a new declaration in the class. I could point a second word at DoSaveObjs and branch on Cmd, but then a function named for saving would also load. The word could also clash with another family's row, since the table keeps only the first listing. DoReset already means "put part of the state back", so the restore fits there without touching the class.

The shared pieces become three small functions local to this file. addExtension holds the rule that DoSaveRegs now spells out inline, including its detail that the extension counts as present anywhere in the name. It changes its argument in place, so Prm1 ends up with the same text as before in DoSaveRegs. objectSavePath decides where an object save lives, and both the save and the restore call it, so they cannot disagree about a name. restoreObjects does the loading.

objectSavePath treats the empty name separately on purpose. Today the default path is a plain concatenation, with no extension test and no call to vpath::inside. If I sent AdvName through the rules for script names, an adventure whose name already contains ".obx" would start saving to a different file. Returning the old expression for an empty name keeps every plain "saveobjs" writing where it writes now. A name supplied by the script goes through vpath::inside, as in DoSaveRegs, so a name that leads out of the folder raises the same file-open error.

On the restore side, the order of work matters. vlines::load raises EFOpenError when the file cannot be opened, and vpath::inside raises it for a refused name. Both happen before the assignment to Objects, so a script that asks for a slot that was never saved ends its run with the old records intact. I prefer the error to a silent return, because continuing with the wrong objects would be harder to notice, and the save instructions already end the run on a bad file. When no adventure is open, restoreObjects returns without doing anything, just as the saves do.

One visible change needs stating: a script that already passes a parameter to "saveobjs" has it ignored today and will now write to that name. I think that is what such a script intended. I also replace only Objects. ObjectsHere is probably derived from it and refilled when objects are next listed, but that still has to be checked, because otherwise a script would have to list the objects again after a restore.

Tests should pin down the following cases. A plain "saveobjs" writes the adventure's own .obx file, while the names "slot2" and "slot2.obx" both write slot2.obx. Saving to a slot, changing Objects and running `reset` with "objsave" and that slot gives the saved lines back, and the same round trip works without a name. A missing slot raises EFOpenError and leaves Objects unchanged. "saveregs" with and without ".rgs" in the name should be covered too, since its extension rule now lives in addExtension.

@@ -1,13 +1,42 @@
-// Saving registers and object records on demand, resetting parts of the
-// adventure's state, and switching the player's display mode.
+// Saving registers and object records on demand, under the adventure's name or
+// one the script gives, putting saved object records back, resetting parts of
+// the adventure's state, and switching the player's display mode.
 #include <filesystem>
 
 #include "common/errors.h"
+#include "common/lines.h"
 #include "common/paths.h"
 #include "common/strutil.h"
 #include "interpreter/words.h"
 #include "platform/app.h"
 #include "player/form1.h"
+
+namespace {
+
+// Adds ext to a save's name that does not hold it yet.
+void addExtension(std::string& name, const std::string& ext) {
+    if (name.find(ext) == std::string::npos) name += ext;
+}
+
+// The file of an object save. Without a name it is the adventure's own,
+// AdvDir + AdvName + ".obx". A name from the script is taken inside the
+// adventure folder; one that leads out of it raises the file-open error.
+std::string objectSavePath(const TForm1& f, std::string name) {
+    if (name.empty()) return f.AdvDir + f.AdvName + ".obx";
+    addExtension(name, ".obx");
+    return vpath::inside(f.AdvDir, name);
+}
+
+// Replaces the object records by those of an object save. The file is read
+// first: when it cannot be opened, the error ends the run and the records
+// stay as they were.
+void restoreObjects(TForm1& f, const std::string& name) {
+    // No adventure open: there is no folder to read from.
+    if (f.AdvName.empty()) return;
+    f.Objects = vlines::load(objectSavePath(f, name));
+}
+
+}  // namespace
 
 void registerStateWords(WordTable& t) {
     t.add("saveregs", &TForm3::DoSaveRegs);
@@ -23,7 +52,7 @@
     if (f.AdvName.empty()) return Flow::Done;
     Prm1 = RegValueOf(Prm1);
     if (Prm1.empty()) Prm1 = f.AdvName;
-    if (Prm1.find(".rgs") == std::string::npos) Prm1 += ".rgs";
+    addExtension(Prm1, ".rgs");
     // A name that leads out of the adventure folder is a file that cannot be
     // created; like a file that cannot be written, it ends the run.
     vlines::save(vpath::inside(f.AdvDir, Prm1), f.Registers);
@@ -34,10 +63,16 @@
     CountInstruction();
     TForm1& f = *Form1;
     if (f.AdvName.empty()) return Flow::Done;
-    vlines::save(f.AdvDir + f.AdvName + ".obx", f.Objects);
+    // With a name, as in "saveregs", a script keeps the objects of several
+    // saved games side by side; "reset" with "objsave" puts them back.
+    Prm1 = RegValueOf(Prm1);
+    vlines::save(objectSavePath(f, Prm1), f.Objects);
     return Flow::Done;
 }
 
+// Prm1 names the part to reset. Prm2 is an id for "objs", the name given to
+// "saveobjs" for "objsave" (empty for the adventure's own save), and a file of
+// the adventure folder for "mapa"; the other parts take no second parameter.
 TForm3::Flow TForm3::DoReset() {
     CountInstruction();
     TraceLine += Prm1;
@@ -46,6 +81,9 @@
     TForm1& f = *Form1;
     if (Prm1 == "objs" || Prm1 == "obj") {
         f.ReloadObjects(Prm2);
+    } else if (Prm1 == "objsave") {
+        // The records as "saveobjs" wrote them under this name.
+        restoreObjects(f, Prm2);
     } else if (Prm1 == "regs" || Prm1 == "reg") {
         // Every register is emptied; their number stays.
         for (std::string& r : f.Registers) r.clear();
